The start screen tests claim more than they check. An empty node passes as the background picture, the combo sounds between the first and the last can come in any order, and nothing checks that the start screen hears a touch before a claimer below it. There is no check that it stops hearing touches once its scene is replaced, or that its words return to English after Chinese. A fatal failure in the language test also leaves the string table switched for later tests. Please close these gaps, sample the prompt's blink more finely, and keep the existing checks.

These tests drive the start screen through the real director and touch dispatcher, which is the right way to do it. The trouble is that several of them assert less than their names and comments promise. A regression in the untested half would pass unnoticed, so I want each of these tests to pin down what it already says. All of the work belongs in the tests, because nothing here suggests that the program itself is wrong.

The picture test accepts any child at z -1 whose position is (320, 568). A bare Node in that place would satisfy it and draw nothing. Sprite offers getTexture, so I count only a child that casts to Sprite and has a texture. The z-order and the position stay part of the condition. I do not compare the picture's size with the design size, because that would rest on the dimensions of an asset.

The blink test samples the middles and ends of the fades. An eased fade that runs through the same middles and ends would pass, although the comment about 255 / 120 per frame describes a constant rate. Samples at the quarters separate the two. At frame 30 a linear fade out has lost a quarter of 255, which leaves about 191, and at frame 90 it leaves about 64. A sine ease in and out would be near 218 at frame 30, well outside the tolerance of 3, yet still at 128 at frame 60. The fade in mirrors this, with 64 at frame 150 and 191 at frame 210.

The existing tolerance still fits the new samples. One frame of slip moves the opacity by about 2.1, so at frame 90 the value would lie between roughly 61 and 66, within 3 of 64. The comment that lists the steps between samples has to change as well, because the first eight samples are now 30 frames apart.

The claimer test has a name with two halves, and only the second half is checked: dialog.began is 1, so the start screen does not swallow the touch. The first half says that touches reach the start screen first. The dialog is registered as a swallowing delegate at -999, and the dispatcher keeps a swallowed touch from every delegate after the claimer. If the start screen came later in the order, it would stay silent and the test would still pass. Listening for the press sound after the same tap settles the order without naming the start screen's own priority number.

That new check depends on the sound setting, so the test switches the sound on before it taps. It also has to stay non-fatal, for the reason the existing comment gives: the delegate lives on the stack and must be removed before the function returns. I reword that comment so that it covers both expectations.

Looking for the press sound is now needed in four places, and today two tests spell out the same std::find over takePlayedEffects. A small helper, pressHeard, gives the check one meaning. It takes the effects out of the recorder, so a second call does not count an earlier press again. The file also calls std::find, std::sort and std::adjacent_find without including the algorithm header itself, so I include it, together with the string and vector headers for the types used here.

The next gap is what happens after the start screen leaves. Layer promises that touch registration is made on enter and dropped on exit, but KTUILayer overrides onEnter, onExit and registerWithTouchDispatcher, so it could break that promise on its own. A new test replaces the scene with an empty one, runs one frame, and checks three things: the layer is no longer running, the dispatcher no longer knows it, and a tap makes no press sound.

That test needs the layer to outlive its scene, otherwise it would ask questions of a destroyed object. setUserObject retains what it is given for the node's life, so the next scene can hold the layer until the fixture resets the director. The layer converts both to TargetedTouchDelegate and to AllTouchesDelegate, so a plain call to isRegistered would be ambiguous. I cast to the targeted kind, since onTouchBegan is the handler that KTUILayer overrides. The test first expects the registration to be present, so that its absence afterwards means something.

In the sound list test, the comment promises twelve combo sounds in order, but the checks read only offsets 0, 11 and 12 from the first one, plus the entry before it. Suppose combo_sound5.mp3 and combo_sound6.mp3 are swapped. Offset 11 still holds sound 12, offset 12 still holds the first footstep, and the test passes. With a comparison of each sound from 1 to 12, offset 4 is expected to be sound 5, finds sound 6, and fails with the path in the message.

The same lines also step from the iterator without knowing that there is room. If the first combo sound were the first effect, first - 1 would point before the vector, and if the list ended early, first + 12 would read past it. Two fatal size checks come before those reads, so a shortened list gives a clear failure instead of undefined behaviour.

In the quit box test, the last tap is meant to show that touches work again after the box closes. The recorder is not cleared between closing and tapping, so if closing the box ever played the same press sound, the check would pass without the tap doing anything. I clear the recorder after the frame and before the tap. The earlier expectation, that a tap while the box is open plays nothing, is unaffected.

The language test puts the string table back at the end of its body, but an ASSERT inside the loop returns before that point. If the Chinese prompt were missing, later tests in the process would run with the Chinese table. A fixture whose TearDown restores the table and resets the director fixes this, because gtest runs TearDown after a fatal failure too. A reset in front of each ASSERT would also work, but it is easy to forget the next time someone adds one. The fixture comment above StartScreenTest says that the language test stands outside the fixture and loads what it needs itself, so I bring that comment up to date.

The language cases also derive their expected names in two roundabout ways: one replaces the first ten characters of the prompt's name, the other compares the prompt with the English one. I give each case its ending directly, so that with "_zh" the word subtitle becomes subtitle_zh.png and cool becomes cool_zh.png, while with an empty ending both names stay plain. The subtitle then joins the other words in one loop. English appears a second time after Chinese, since a player can change the language back in the settings, and a Chinese name left over from the earlier table would show up there. The fallback for an unknown picture is still checked in each case.

@@ -2,6 +2,10 @@
 #include "Classes/frontend/KTUILayer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Classes/data/PlayData.h"
 #include "Classes/shell/KeybackLayer.h"
@@ -19,12 +23,19 @@
 
 namespace {
 
+// Whether the press sound is among the effects played since they were last taken or cleared. They
+// are taken out of the recorder here, so a second call does not count the same press again.
+bool pressHeard() {
+    const auto played = AudioEngine::getInstance()->takePlayedEffects();
+    return std::find(played.begin(), played.end(), "sfx/button_down.mp3") != played.end();
+}
+
 // Drives the start screen through the real director, scene and touch dispatcher, never by calling
 // its touch handlers. Each fixture test starts from a reset director with a new scene and layer;
 // frames() moves time on, touchAt() sends a tap, and the outcome is read from the nodes or from
 // the audio recorder. That recorder and the sound setting are shared by the whole process, so
-// tests clear or restore them. The sound list and the language test stand outside the fixture and
-// load what they need themselves.
+// tests clear or restore them. The sound list test stands outside any fixture, and the language
+// test has its own, StartScreenWords.
 class StartScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +75,21 @@
     KTUILayer* layer = nullptr;
 };
 
+// For the test that switches the language. The string table is shared by the process and would
+// otherwise stay on the last language used, so it is put back here: TearDown runs even when a
+// fatal failure ends the test early.
+class StartScreenWords : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SpriteFrameCache::getInstance()->addSpriteFramesWithFile("textures/ui.plist");
+        SpriteFrameCache::getInstance()->addSpriteFramesWithFile("textures/game.plist");
+    }
+    void TearDown() override {
+        resetLocalizedTable(nullptr);
+        Director::getInstance()->reset();
+    }
+};
+
 }  // namespace
 
 TEST_F(StartScreenTest, PictureBehindAndPromptInFrontAtTheCentre) {
@@ -72,10 +98,13 @@
     EXPECT_EQ(prompt->getPosition(), Vec2(320, 568));
     EXPECT_EQ(prompt->getLocalZOrder(), 2);
     bool backdrop = false;
-    // Any child at z -1 on the centre counts as the picture. (320, 568) is half of the 640 x 1136
-    // design size.
-    for (Node* child : layer->getChildren())
-        if (child->getLocalZOrder() == -1 && child->getPosition() == Vec2(320, 568)) backdrop = true;
+    // Only a sprite with a texture counts as the picture: an empty node in its place would draw
+    // nothing. (320, 568) is half of the 640 x 1136 design size.
+    for (Node* child : layer->getChildren()) {
+        auto* picture = dynamic_cast<Sprite*>(child);
+        if (!picture || !picture->getTexture()) continue;
+        if (picture->getLocalZOrder() == -1 && picture->getPosition() == Vec2(320, 568)) backdrop = true;
+    }
     EXPECT_TRUE(backdrop);
 }
 
@@ -85,11 +114,13 @@
     // Frames count from the start of the test. Frame 60 is 1 s, half way through fading out, so
     // 255 / 2 gives about 128; frame 360 is 6 s, one and a half periods, so 0.
     struct Sample { int frame; int opacity; };
-    // 2 s out, 2 s in, for ever: sampled at the ends and middles of three periods.
-    const Sample samples[] = {{60, 128}, {120, 0}, {180, 128}, {240, 255}, {360, 0}, {480, 255}, {720, 255}};
+    // 2 s out, 2 s in, for ever: the first period is sampled at the quarters of each fade too,
+    // which an eased fade would miss although it meets the ends and middles.
+    const Sample samples[] = {{30, 191}, {60, 128}, {90, 64}, {120, 0}, {150, 64}, {180, 128},
+                              {210, 191}, {240, 255}, {360, 0}, {480, 255}, {720, 255}};
     int at = 0;
     for (const Sample& s : samples) {
-        // Runs only the frames since the last sample: 60 for each of the first four, then 120, 120
+        // Runs only the frames since the last sample: 30 for each of the first eight, then 120, 120
         // and 240.
         frames(s.frame - at);
         at = s.frame;
@@ -103,9 +134,12 @@
     ClaimingDelegate dialog;
     // A dialog at a normal priority still gets the touch: the start screen never swallows.
     Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(&dialog, -999, true);
+    PlayData::data()->setSoundTag(true);
     touchAt(Vec2(320, 300));
-    // Must stay an EXPECT: an ASSERT would return here and skip the removal below.
+    // Both must stay EXPECTs: an ASSERT would return here and skip the removal below.
     EXPECT_EQ(dialog.began, 1);
+    // The dialog swallows what it claims, so the start screen can only have heard the touch first.
+    EXPECT_TRUE(pressHeard());
     // The delegate lives on this function's stack, so the dispatcher has to let go of it before
     // the function returns.
     Director::getInstance()->getTouchDispatcher()->removeDelegate(&dialog);
@@ -119,10 +153,28 @@
         // with sound off.
         AudioEngine::getInstance()->getRecorder().clear();
         touchAt(Vec2(100, 100));
-        const auto played = AudioEngine::getInstance()->takePlayedEffects();
-        const bool pressed = std::find(played.begin(), played.end(), "sfx/button_down.mp3") != played.end();
-        EXPECT_EQ(pressed, c.expectSound) << "sound " << c.sound;
-    }
+        EXPECT_EQ(pressHeard(), c.expectSound) << "sound " << c.sound;
+    }
+}
+
+TEST_F(StartScreenTest, HearsNoTouchOnceItsSceneIsReplaced) {
+    PlayData::data()->setSoundTag(true);
+    TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
+    // A layer is a delegate of both kinds; the start screen takes its touches one by one.
+    const auto* delegate = static_cast<const TargetedTouchDelegate*>(layer);
+    EXPECT_TRUE(touches->isRegistered(delegate));
+    Scene* next = Scene::create();
+    // The next scene retains the layer, which would otherwise be destroyed with its own scene and
+    // could not be asked anything.
+    next->setUserObject(layer);
+    Director::getInstance()->replaceScene(next);
+    frames(1);
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), next);
+    EXPECT_FALSE(layer->isRunning());
+    EXPECT_FALSE(touches->isRegistered(delegate));
+    AudioEngine::getInstance()->getRecorder().clear();
+    touchAt(Vec2(100, 100));
+    EXPECT_FALSE(pressHeard());
 }
 
 TEST(StartSounds, EveryPreloadedSoundIsShippedAndPreloadedOnce) {
@@ -147,10 +199,14 @@
     const auto first = std::find(effects.begin(), effects.end(), "sfx/combo_sound1.mp3");
     // Has to be fatal, since the lines below step from this iterator and read what it points at.
     ASSERT_NE(first, effects.end());
+    // One effect before it and twelve after it are read below, so they have to be there.
+    ASSERT_GE(first - effects.begin(), 1);
+    ASSERT_GT(effects.end() - first, 12);
     EXPECT_EQ(*(first - 1), "sfx/colour_bomb1.mp3");
     // Counting from sound 1 at offset 0, sound 12 is at offset 11 and the first footstep at offset
     // 12.
-    EXPECT_EQ(*(first + 11), "sfx/combo_sound12.mp3");
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(*(first + (i - 1)), "sfx/combo_sound" + std::to_string(i) + ".mp3");
     EXPECT_EQ(*(first + 12), "sfx/footsteps1.mp3");
     EXPECT_EQ(effects.front(), "sfx/1_star.mp3");
     EXPECT_EQ(effects.back(), "sfx/square_removed1.mp3");
@@ -167,19 +223,22 @@
     layer->keyBackClicked();  // a second press closes it
     EXPECT_FALSE(KeybackLayer::isShowing());
     frames(1);
+    // Cleared again, so that a sound made by closing the box could not pass for the tap's.
+    AudioEngine::getInstance()->getRecorder().clear();
     touchAt(Vec2(50, 50));
-    const auto played = AudioEngine::getInstance()->takePlayedEffects();
-    EXPECT_NE(std::find(played.begin(), played.end(), "sfx/button_down.mp3"), played.end());
+    EXPECT_TRUE(pressHeard());
 }
 
 // The prompt, the subtitle and the board's words of praise are pictures with words in them:
 // each language shows its own.
-TEST(StartScreenWords, EachLanguageShowsItsOwnPrompt) {
+TEST_F(StartScreenWords, EachLanguageShowsItsOwnPrompt) {
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-    frames->addSpriteFramesWithFile("textures/ui.plist");
-    frames->addSpriteFramesWithFile("textures/game.plist");
-    struct Case { const char* file; const char* prompt; } cases[] = {
-        {"Localized_en.xml", "taptostart.png"}, {"Localized_zh.xml", "taptostart_zh.png"}};
+    // English names have no ending. English comes again after Chinese, as it does when the player
+    // changes the language back in the settings.
+    struct Case { const char* file; const char* prompt; const char* ending; } cases[] = {
+        {"Localized_en.xml", "taptostart.png", ""},
+        {"Localized_zh.xml", "taptostart_zh.png", "_zh"},
+        {"Localized_en.xml", "taptostart.png", ""}};
     for (const auto& c : cases) {
         // Switched before the layer is created, so that the prompt is chosen under the language
         // being tested.
@@ -193,18 +252,9 @@
         auto* prompt = dynamic_cast<Sprite*>(layer->getChildByTag(KTUILayer::kPromptTag));
         ASSERT_NE(prompt, nullptr) << c.file;
         EXPECT_TRUE(prompt->isFrameDisplayed(frames->getSpriteFrameByName(c.prompt))) << c.file;
-        // "taptostart" is 10 characters long, so the replacement keeps the language ending:
-        // taptostart_zh.png becomes subtitle_zh.png.
-        EXPECT_EQ(localizedFrameName("subtitle.png"), std::string(c.prompt).replace(0, 10, "subtitle")) << c.file;
         EXPECT_EQ(localizedFrameName("no-such-picture.png"), "no-such-picture.png") << "falls back to the name";
-        // English names have no ending, so "cool" is expected as cool.png there and as cool_zh.png
-        // in Chinese.
-        const std::string variant = std::string(c.prompt) == "taptostart.png" ? "" : "_zh";
-        for (const std::string word : {"cool", "awsome", "amazing"})
-            EXPECT_EQ(localizedFrameName(word + ".png"), word + variant + ".png") << c.file;
-    }
-    // The string table is shared by the process and would otherwise stay on the last language of
-    // the loop.
-    resetLocalizedTable(nullptr);
-    Director::getInstance()->reset();
-}
+        // "cool" is expected as cool.png in English and as cool_zh.png in Chinese.
+        for (const std::string word : {"subtitle", "cool", "awsome", "amazing"})
+            EXPECT_EQ(localizedFrameName(word + ".png"), word + c.ending + ".png") << c.file;
+    }
+}
